Some page calls are left without an answer when an exception occurs while they are being served. If the `on_page_call` notice throws, the command never runs and the page's promise stays pending. The same happens when writing a refusal to the error log throws, or when anything else throws before the command's thread starts. If building or sending the answer throws on the command's thread, the whole process ends. Such exceptions should still be recorded. A failed notice should not stop the command, a refused call should still get its refusal, and the other cases should answer `command_failed`.

A page call enters through `on_call`, which hands it to `serve_call` inside `run_guarded`. That guard protects the library's frames, because an exception is recorded by `log_panic` and goes no further. But it protects only the native side. Once the exception is swallowed, `on_call` returns as if all were well, and nobody calls `reply` for that `seq`. In the page, the promise behind the call neither resolves nor rejects, so whatever waits for it waits indefinitely.

The easiest way to get there is `gate_.on_page_call()`. It is an optional callback supplied from outside, and it runs unguarded between the secret check and the start of the thread. Suppose the page sends a valid `node_status` call with `seq` "7" and the callback throws `std::runtime_error`. Under the present lines the exception leaves `serve_call` before the `try` block, the thread is never created, and call "7" gets nothing. Under the new lines the exception is recorded, the thread starts, and "7" gets the result of `node_status`.

I considered answering `command_failed` when the notice throws, but running the command is the better outcome. The callback only tells the shell that the page has loaded and is making calls, and the command does not depend on it. If the callback failed on each call, rejecting would make every command unusable because of a side notice. So the notice gets a `run_guarded` of its own, and the flow continues after it.

The second place is `refuse_call`. Its comment promises that the page is answered either way, yet `refusal_log_line` and `log_app_error` both run before `reply` with nothing around them. `log_app_error` reports ordinary failures through its `Status`, which is discarded, but it works with strings and files and can probably still throw. I put the logging part under `run_guarded`, so the refusal text goes out whatever happens to the log line.

Inside that guarded part I also increment `refusals_` before writing instead of after. If the write throws, the increment would otherwise be skipped, and the same position in the series of logged refusals would be used again. For a write that returns normally, with success or with an error `Status`, the count ends up the same as today: with `refusals_` at 0 and a line to log, it becomes 1. When `refusal_log_line` gives no line, the count does not move, as before.

The third place is the command's thread, and there the consequence is worse. The handler call is guarded, but `view->reply(std::move(id), bound_answer(result))` stands outside the guard. Making the answer copies the result into JSON text and then into a script, so a very large result can run out of memory at that point. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed answer takes the desktop application down with it.

To act on a failure I need to know that it happened, and `run_guarded` returns nothing. Writing my own `try` and `catch` in each place would duplicate the recording that `run_guarded` already does. Instead I add a small helper, `ran_to_end`, which runs the body through `run_guarded` and sets a flag after the body's last statement. It takes the source location as a default argument and passes it on, so the panic record still names the place that called the helper and not the helper itself.

The fallback is a second helper, `reply_command_failed`, which sends the short `command_failed` error for a given `seq`. That text is already what the thread uses when the handler throws or when there is no handler, so the page sees no new error code. The helper accepts a null `seq` and reads it as empty text, as `serve_call` does, and it builds its strings inside the guard. If even this short answer cannot be made, the exception is recorded and the call stays open; a further attempt would have no better chance.

Answering from `on_call` after a throw is safe only if no answer has gone out already, since a call should be settled once. That holds because each path through `serve_call` ends with its answer or with the start of the thread that gives it. A throw therefore means that neither has happened. The same reasoning applies on the thread: when `reply` throws, its script has not been handed over, so sending the fallback does not settle the call twice. This ordering is now something `on_call` relies on, so I state it in the comments on both functions.

The existing `catch` for `std::system_error` stays as it is, because its `command_thread_not_started` text says more than the fallback would. Other exceptions from starting the thread, such as `std::bad_alloc`, pass that `catch` and now end in `on_call` with `command_failed`. The thread's lambda also no longer moves `id` into `reply`, because the fallback may still need it. Nothing else in the lambda changes its captures, so `mutable` can go.

No signature changes, and the helpers live in the anonymous namespace, so callers that use `bind_commands` with a gate and a handler need no change. A call that meets no exception takes the same steps in the same order as today: the notice on the UI thread, then the command on its own thread, then the answer.

A test should bind a gate whose `on_page_call` throws and check that the handler runs and that the page receives the handler's value. A second one should use an `is_run_secret` that throws and check that the handler does not run and that the promise rejects with `command_failed`, where today it would stay pending. The failing answer on the thread is harder to provoke without exhausting memory, so I would leave that case to review. The existing case of a handler that throws should keep giving `command_failed`.

@@ -3,11 +3,13 @@
  * gives a complete table or none; View keeps a reference to it, so the table must outlive the
  * view. A page call enters on_call on the UI thread, is parsed, passes the gate's secret check and
  * runs its command on a detached thread. The answer returns through reply and dispatch, which
- * evaluate a script on the UI thread.
+ * evaluate a script on the UI thread. An exception on that way is recorded, and the page is still
+ * sent an answer.
  */
 #include "node_app/shell/webview_adapter.h"
 
 #include <memory>
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,30 @@
 Status checked(int code, std::string_view what) {
   if (code == 0) return Status::success();
   return error(std::string(what) + " failed (" + std::to_string(code) + ")");
+}
+
+// The error of a call that ended in an unexpected way. The page is told no more than this; the
+// exception itself is recorded by run_guarded.
+Error command_failed() { return error(std::string("command_failed")); }
+
+// Runs body as run_guarded does and tells whether it came to its end. The panic record names the
+// caller's place, not this helper.
+template <typename Body>
+bool ran_to_end(Body&& body, const std::source_location& where = std::source_location::current()) {
+  bool ended = false;
+  run_guarded(
+      [&] {
+        body();
+        ended = true;
+      },
+      where);
+  return ended;
+}
+
+// The short answer to a call whose serving or whose own answer threw. This is the last try: an
+// exception here is recorded and the call stays open. A null seq is read as empty text.
+void reply_command_failed(View& view, const char* seq) {
+  run_guarded([&] { view.reply(seq != nullptr ? seq : "", bound_answer(command_failed())); });
 }
 
 // Takes back the ownership that View::dispatch gave up; the function is freed when this returns.
@@ -137,22 +163,29 @@
 // On the UI thread: the command runs elsewhere, so that a command's waits (up to
 // seconds) never stall the window.
 void View::on_call(const char* seq, const char* request, void* self) {
-  // Called from the library's own frames: nothing may escape.
-  run_guarded([&] { static_cast<View*>(self)->serve_call(seq, request); });
-}
-
-// refusals_ counts the refusals that were logged: when refusal_log_line gives no line, it stays as
-// it is. The page is answered either way.
+  // Called from the library's own frames: nothing may escape. A call that serve_call left by an
+  // exception has no answer yet, so it gets one here.
+  View* view = static_cast<View*>(self);
+  if (!ran_to_end([&] { view->serve_call(seq, request); })) reply_command_failed(*view, seq);
+}
+
+// refusals_ counts the refusals that had a line to log: when refusal_log_line gives no line, it
+// stays as it is. The page is answered either way, also when the logging throws.
 void View::refuse_call(std::string id, std::string_view command) {
-  if (const std::optional<std::string> line = refusal_log_line(refusals_, command)) {
+  run_guarded([&] {
+    const std::optional<std::string> line = refusal_log_line(refusals_, command);
+    if (!line) return;
+    // Counted before the write, so that a write that throws counts too.
+    ++refusals_;
     (void)service::log_app_error(*line);
-    ++refusals_;
-  }
+  });
   reply(std::move(id), bound_answer(error(std::string(texts::kBoundCallRefused))));
 }
 
 // Parses, checks the secret, tells the gate, then starts the command. A null seq or request is
 // read as empty text, and a request that does not parse is answered with the parser's error.
+// Each path ends with its answer or with the start of the thread that gives it: on_call answers
+// when this throws, and a call must not be answered twice.
 void View::serve_call(const char* seq, const char* request) {
   View* view = this;
   std::string id = seq != nullptr ? seq : "";
@@ -166,14 +199,17 @@
     refuse_call(std::move(id), parsed->request.name);
     return;
   }
-  if (gate_.on_page_call) gate_.on_page_call();
+  // The command does not depend on the notice: when the notice throws, the command still runs.
+  if (gate_.on_page_call) run_guarded([&] { gate_.on_page_call(); });
   try {
     // id is copied into the thread, not moved, because the catch below still needs it when no
     // thread could start.
-    std::thread([view, id, command = std::move(parsed->request)]() mutable {
-      Result<std::string> result = error(std::string("command_failed"));
-      run_guarded([&] { result = view->handler_ ? view->handler_(command) : error(std::string("command_failed")); });
-      view->reply(std::move(id), bound_answer(result));
+    std::thread([view, id, command = std::move(parsed->request)] {
+      Result<std::string> result = command_failed();
+      run_guarded([&] { result = view->handler_ ? view->handler_(command) : command_failed(); });
+      // An exception that left this thread would end the process. When reply throws, its script
+      // was not handed over, so the short answer is the only one.
+      if (!ran_to_end([&] { view->reply(id, bound_answer(result)); })) reply_command_failed(*view, id.c_str());
     }).detach();
   } catch (const std::system_error& e) {
     view->reply(std::move(id), bound_answer(error(std::string("command_thread_not_started: ") + e.what())));
